The core project tests say nothing about which controller or note number a new efektor is offered. A new efektor must never land on bank select, modulation, a pedal or a number that another scene already uses, yet a mistake there would pass unnoticed today. Cover the choice for an empty project, for numbers used out of order or with gaps, for efektors in other scenes and parked ones, for the case where every user controller is taken, and after a refused or accepted load. New efektors must also keep their numbers when the project is written and read back.

The project class makes two promises about numbers. `firstFreeNumber` gives the lowest controller or note number that no efektor of one scene uses. `firstFreeController` gives the first controller among 20..31, 85..90 and 102..119 that no efektor of any scene uses, and 20 when every one of them is taken. These tests load, park and replace efektors, but they ask neither function for an answer, so both promises rest on the header comment alone.

That gap matters because a wrong number does not look like a failure. If a new efektor is offered controller 1 or 64, it still registers, sends and saves correctly. It just moves the modulation or the sustain pedal of whatever gear is attached. If it is offered a number that another scene already uses, two efektors drive the same parameter, and this only shows during a performance. A test on the models alone is the cheapest place to catch either mistake.

The sample project already holds a useful case. Its init efektor in the scene with index 15 sends `{1, 4, 20, 99}`, so controller 20 is in use, and it is in use outside the current scene. Today the loading test reads that efektor and stops at `initValue` being 99. Suppose `firstFreeController` looked only at the current scene: it would answer 20 and every present check would still hold. With the new expectation of 21, that mistake fails at once.

I put the message numbers of the wave, the steps and the init efektor next to that expectation: 7, 36 and 20. They are the input of the choice, so if a record were read with its values shifted, the failure should point to the reading and not to the search for a free number. I leave the curve's number out there, because the later tests cover a curve's number with a value they set themselves.

The damaged-file test is the natural place to check what loading does to the choice. Each case first loads the sample project and then a second text. For a text that is no project, such as the empty one, the old efektors stay, so the answer has to remain 21. For a text that is a project, the old efektors are replaced and nothing in the new text holds 20, so the answer has to be 20. One conditional expectation covers both outcomes.

The scene walk deserves the same question at every step. It enters the scenes with index 1 and 15 in turn, so the efektor that holds controller 20 is parked on some steps and active on others. Parking silences an efektor, but it must not give its number away, because the user returns to that scene later. Expecting 21 on each of the four steps pins that down without a separate test.

For the remaining cases I need efektors that no file describes. I could write project text for each one, but then every case would depend on the record layout of its kind, and the numbers under test would be buried among positions and flags. `EfektorModel::create` already takes the kind and the number, so a small helper that creates a model and appends it to a scene keeps each case readable.

The helper also makes the efektor send a Control Change. A new init model starts with `initKind` 0, which means Note On, and `controllerMode` starts as false. Whether a note number should block the controller of the same number is a question that the header leaves slightly open, and I do not want these tests to settle it by accident. With Control Change set, each of these efektors uses its number as a controller under any reading.

The exhaustive walk starts with an empty project, asks for a number, compares it with the next one in the three ranges, and adds an efektor with that number. The ranges hold 12, 6 and 18 numbers, so it ends with 36 efektors. Spreading them over the 16 scenes and the four kinds means that a search which skips a scene or a kind stops at the wrong number. The check inside the loop is an `ASSERT_EQ`, since everything after a first mismatch would be noise.

Two more states follow from that full project. With all 36 numbers taken, the answer falls back to 20, as documented. When one efektor is then removed, its number has to be offered again. I remove the one with 85: it is the thirteenth number handed out, so it sits first in the scene with index 12. I prefer it to 20, because an answer of 20 could not be told apart from the fallback.

A table suits the smaller cases, where order and gaps matter. For the numbers 0, 1 and 3 in the first scene, `firstFreeNumber` has to give 2 and `firstFreeController` 20. For 20, 21, 23 and 31 they have to give 0 and 22. An implementation that took the highest number plus one would give 4 for the first list and 32 for the second, and 32 is not even a controller left to the user. Lists given out of order, such as 22, 20, 21, catch a single pass that assumes sorted numbers.

The two functions also differ in how far they look, and the table should show it. Every case leaves the second scene empty and expects 0 for it, whatever the first scene holds. With 0, 1 and 3 in the first scene, a `firstFreeNumber` that leaked across scenes would answer 2 there. The numbers 7, 64 and 84 lie outside the user ranges, so they must leave the controller answer at 20.

The last test follows what a user does: open a project, add one efektor of each kind to the current scene, save, and open it again. The four new efektors get 21 to 24. After writing and reading, 9 records are loaded, the scene with index 1 holds 7 efektors, and the four behind the original three still have their kinds and numbers. The next free controller is then 25. I check the loaded count and the numbers here and leave the exact text to the round-trip test.

Nothing outside the tests has to change, and the present expectations all stay as they are. The only new header is `<utility>` for `std::pair`. I rely on the documented behaviour of both functions and not on how they search, so the implementation can be rewritten freely as long as it offers the same numbers. What happens to `firstFreeNumber` when all 128 numbers of a scene are used is not documented, so I do not pin a value for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,17 @@
     std::vector<Registration> registrations;
     std::vector<std::vector<int>> sent;
 };
+
+// Puts a new efektor of a kind behind the others of a scene, set to send a Control Change.
+EfektorModel &add(Project &project, int scene, int type, int number)
+{
+    const Project::Model model(EfektorModel::create(type, project.engine, number));
+    model->controllerMode = true;
+    if (type == EfektorModel::InitType)
+        static_cast<InitModel &>(*model).initKind = 1;
+    project.scene(scene).push_back(model);
+    return *model;
+}
 
 } // namespace
 
@@ -99,6 +111,10 @@
     EXPECT_EQ(curve->shape.Nodes().size(), 3u);
     auto *init = static_cast<InitModel *>(project.scene(15)[0].get());
     EXPECT_EQ(init->initValue, 99);
+    EXPECT_EQ(wave->MessageNumber(), 7);
+    EXPECT_EQ(steps->MessageNumber(), 36);
+    EXPECT_EQ(init->MessageNumber(), 20);
+    EXPECT_EQ(project.firstFreeController(), 21) << "20 is used, though not in the current scene";
 
     // The curve's position is written as it stands (0), not as it was read (0.25).
     QByteArray expected(everyKind);
@@ -152,6 +168,8 @@
         ProjectLoadReport report;
         load(project, c.text, &report);
         EXPECT_EQ(report.isProject(), c.isProject);
+        // Only everyKind uses 20, so it is free again once another project took its place.
+        EXPECT_EQ(project.firstFreeController(), c.isProject ? 20 : 21);
         EXPECT_TRUE((report.problems + report.corrections).join(' ').contains(QLatin1String(c.reported)))
             << report.summary().toStdString();
         if (!c.isProject) {
@@ -211,8 +229,86 @@
         EXPECT_EQ(curve.isEnabled(), s.curve);
         EXPECT_EQ(init.isEnabled(), s.init);
         ASSERT_EQ(engine.sent.size(), s.sent);
+        EXPECT_EQ(project.firstFreeController(), 21) << "a parked efektor still holds its number";
     }
     EXPECT_EQ(engine.sent.back(), (std::vector<int>{1, 4, 20, 99}));
+}
+
+// A new efektor gets the first controller MIDI leaves to the user that no efektor of any
+// scene uses, whatever its kind, and 20 again once every one of them is taken.
+TEST(CoreProject, NewEfektorsWalkTheControllersLeftToTheUser)
+{
+    const std::pair<int, int> ranges[] = {{20, 31}, {85, 90}, {102, 119}};
+    Project project;
+    int added = 0;
+    for (const auto &range : ranges) {
+        for (int number = range.first; number <= range.second; ++number) {
+            SCOPED_TRACE(number);
+            ASSERT_EQ(project.firstFreeController(), number);
+            add(project, added % Project::SceneCount, added % EfektorModel::TypeCount, number);
+            ++added;
+        }
+    }
+    EXPECT_EQ(project.efektorCount(), 36);
+    EXPECT_EQ(project.firstFreeController(), 20) << "every one of them is taken";
+
+    // 85 was the 13th number given, so its efektor is the first of the 13th scene.
+    project.scene(12).erase(project.scene(12).begin());
+    EXPECT_EQ(project.firstFreeController(), 85) << "free again once its efektor is gone";
+}
+
+// The lowest free number looks at one scene and starts at 0; the controller for a new
+// efektor passes over every number outside the user's ranges.
+TEST(CoreProject, FreeNumbersFillTheFirstGapInAnyOrder)
+{
+    struct Case
+    {
+        std::vector<int> used;  // by the efektors of the first scene, in order
+        int lowest, controller;
+    };
+    const Case cases[] = {
+        {{}, 0, 20},
+        {{1, 2}, 0, 20},
+        {{0, 1, 3}, 2, 20},
+        {{2, 0, 1, 0}, 3, 20},
+        {{22, 20, 21}, 0, 23},
+        {{20, 21, 23, 31}, 0, 22},
+        {{7, 64, 84}, 0, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.used));
+        Project project;
+        for (int number : c.used)
+            add(project, 0, EfektorModel::StepType, number);
+        EXPECT_EQ(Project::firstFreeNumber(project.scene(0)), c.lowest);
+        EXPECT_EQ(Project::firstFreeNumber(project.scene(1)), 0) << "another scene's numbers do not count";
+        EXPECT_EQ(project.firstFreeController(), c.controller);
+    }
+}
+
+// One new efektor of each kind in an open project: each takes the next free controller and
+// still has it after the project is written and read back.
+TEST(CoreProject, NumbersOfNewEfektorsSurviveWritingAndReading)
+{
+    Project project;
+    load(project, everyKind);
+    for (int type = 0; type < EfektorModel::TypeCount; ++type) {
+        const EfektorModel &model = add(project, project.currentScene, type, project.firstFreeController());
+        EXPECT_EQ(model.MessageNumber(), 21 + type);
+    }
+
+    Project again;
+    ProjectLoadReport report;
+    load(again, written(project), &report);
+    EXPECT_EQ(report.loaded, 9) << report.summary().toStdString();
+    ASSERT_EQ(again.scene(1).size(), 7u);
+    for (int type = 0; type < EfektorModel::TypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const EfektorModel &model = *again.scene(1)[3 + type];
+        EXPECT_EQ(model.efektorType, type);
+        EXPECT_EQ(model.MessageNumber(), 21 + type);
+    }
+    EXPECT_EQ(again.firstFreeController(), 25);
 }
 
 // The automatic scene change counts bars and names the next scene once the interval is
